The checks for failing conversions bury the conversion, the value and the expected error number under a repeated lambda and explicit `Variant` construction, so the cases are hard to compare. Each check should read as one conversion, one value and one error number. The overflow checks for `CInt`, `CLng` and `CByte` only try values above the range, so values below it should be covered as well.

Each check in `FailuresRaiseTheRunTimeNumbers` has the same shape. It passes a lambda to `errorOf`, and the lambda calls one conversion on one explicitly constructed `Variant`. Only the conversion, the value and the expected number differ, yet most of each line is the wrapping around them. That noise also makes a gap easy to miss: 32768 for `CInt`, 3e9 for `CLng` and 256 for `CByte` all lie above the range, and no check here goes below it.

I add a second form of `errorOf` that takes the conversion and its argument, and delegates to the existing form that takes a callable. Catching the error and reading its number therefore stay in one place. The conversions all take a `const Variant&` but return different types: `CInt` gives `int16_t`, `CLng` gives `int32_t`, `CByte` gives `uint8_t` and `CDbl` gives `double`. The new form is therefore a template on the result type, which it discards because only the error matters. A table of cases with a loop would also work, but it would need a type-erased member for the conversion and a name for every row, which is more scaffolding than nine short checks deserve. With the helper, every check keeps its own line, so a failing expectation still points straight at the conversion and value involved.

The explicit `Variant(...)` can go because the parameter is a `const Variant&` and `Variant` converts implicitly from each value used here. The plain literal 32768 is an `int`, which selects the 32-bit constructor just as `int32_t(32768)` does, and 3e9 remains a `double`. One detail shifts: the `Variant` is now built before the inner `errorOf` runs, not inside the lambda. Its constructors only store the value, so no conversion error can come from there, and the conversion itself still runs inside the lambda. The two forms take different numbers of arguments, so a call with a single lambda cannot be ambiguous.

For `CInt` with 32768, the present check builds the `Variant` in the lambda and expects `vbErrOverflow`, which is 6. The new line, `errorOf(CInt, 32768)`, makes the same conversion and expects the same 6. For `CByte` with -1, this test expects nothing today, so a conversion that wrapped the value to 255 would pass unnoticed. The new check expects 6 there.

The lower side needs one value per type: -32769 is the first whole number below the `CInt` range, -3e9 mirrors the existing `CLng` value, and -1 is the first whole number below the `CByte` range. The conversions are documented to raise error 6 for anything out of range, so these expectations follow from their contract. I group the overflow checks by type so that each pair sits together, and the type mismatch checks follow with their values and the remark about empty text intact.

@@ -27,6 +27,13 @@
         return e.number();
     }
     return 0;
+}
+
+// The same for a single conversion: the number of the VbError that convert raises for the value in.
+// A template, since the conversions differ in their result type, which is of no interest here.
+template <class R> int32_t errorOf(R (*convert)(const Variant&), const Variant& in)
+{
+    return errorOf([&] { convert(in); });
 }
 
 } // namespace
@@ -60,13 +67,17 @@
 
 TEST(Convert, FailuresRaiseTheRunTimeNumbers)
 {
-    EXPECT_EQ(errorOf([] { CInt(Variant(int32_t(32768))); }), vbErrOverflow);
-    EXPECT_EQ(errorOf([] { CLng(Variant(3e9)); }), vbErrOverflow);
-    EXPECT_EQ(errorOf([] { CInt(Variant("abc")); }), vbErrTypeMismatch);
+    // Each whole-number type is tried above and below its range.
+    EXPECT_EQ(errorOf(CInt, 32768), vbErrOverflow);
+    EXPECT_EQ(errorOf(CInt, -32769), vbErrOverflow);
+    EXPECT_EQ(errorOf(CLng, 3e9), vbErrOverflow);
+    EXPECT_EQ(errorOf(CLng, -3e9), vbErrOverflow);
+    EXPECT_EQ(errorOf(CByte, 256), vbErrOverflow);
+    EXPECT_EQ(errorOf(CByte, -1), vbErrOverflow);
+    EXPECT_EQ(errorOf(CInt, "abc"), vbErrTypeMismatch);
     // Empty text is a type mismatch, unlike an Empty Variant, which converts to 0.
-    EXPECT_EQ(errorOf([] { CInt(Variant("")); }), vbErrTypeMismatch);
-    EXPECT_EQ(errorOf([] { CDbl(Variant(ByteArray { 1 })); }), vbErrTypeMismatch);
-    EXPECT_EQ(errorOf([] { CByte(Variant(int32_t(256))); }), vbErrOverflow);
+    EXPECT_EQ(errorOf(CInt, ""), vbErrTypeMismatch);
+    EXPECT_EQ(errorOf(CDbl, ByteArray { 1 }), vbErrTypeMismatch);
 }
 
 TEST(Convert, TextOfNumbersFollowsTheLocale)
